halvex-run mishandles mistakes in its option values. `--steps -1` and a count too large for 64 bits are accepted and become an enormous step budget. `--steps` or `--bios` given last is reported as an unknown option, and an option name right after either one is taken as its value. A command line without a ROM prints the usage text with no word on what is missing. Refuse such step counts, and name the missing value or ROM, with status 2 as for other usage errors. The usage text should say how N is written. Valid counts must keep their meaning.

The `--steps` branch hands its text to `std::strtoull` with base 0 and accepts the result when `*end` is the terminator and the value is not zero. Those two tests catch trailing text, as in "10k", and a zero count. They miss two other kinds of bad input, because `strtoull` reports neither of them through `end` or through a zero result.

The first kind is a negative number. `strtoull` accepts a leading minus sign and returns the value negated in the unsigned type, without an error. For `--steps -1` the present lines get 18446744073709551615 with `end` at the terminator, so the count passes. For `--steps -5` they get 18446744073709551611. A user who mistypes a count therefore gets a budget close to 2^64 instead of a message.

The second kind is a number that does not fit. For `--steps 99999999999999999999` the function returns its largest value, 18446744073709551615, and sets `errno` to `ERANGE`. The present code does not look at `errno`, so the run starts with a count that the user did not write. Clearing `errno` before the call and comparing it afterwards is the documented way to tell this case from a genuine 18446744073709551615, which is a representable number and stays accepted.

What such a budget does later depends on the runner. The session loop keeps its step limit as a signed 64-bit number, and it runs nothing when that limit is zero or less. How `GbaTestMachine::run` maps a count above the signed range still has to be checked. Either way the place to stop "-1" is the command line, because only there is the text that the user typed still known.

For the sign I search the whole text for '-' instead of looking at the first character. `strtoull` skips leading white space before the sign, so a test of `text[0]` would let " -1" through. No number that base 0 accepts contains a minus sign, so the search cannot refuse a valid count. I could instead insist on a leading digit, but that would also refuse "+5" and " 5", which work today and mean what they say.

The other weakness is the missing value. Both branches include `i + 1 < argc` in their condition, so an option given last fails its own branch and falls into the one for a leading '-'. With `halvex-run game.gba --steps` the user reads "unknown option: --steps", directly above a usage text that lists `--steps`. The message is wrong about the cause, and the existing comment even describes that path as intended.

A value can also be left out in the middle of the line. With `--bios --trace game.gba` the present code sets `bios` to "--trace" and moves `i` past it. Tracing is never turned on, and the program probably goes on to complain about a BIOS file called "--trace". With the new lines the same input gives "missing value for --bios" followed by the usage text, and status 2.

The question is how much to treat as a missing value. Refusing everything that starts with '-' would be simpler, but a BIOS file named "-old.bin" can be passed today, and I do not want to break that. I therefore compare the next argument only with the exact option names, kept in `kOptionNames`. A file that really is called "--trace" can still be given as "./--trace", which is a small price for catching the far likelier slip.

For `--steps` the same rule improves a case that is already refused. `--steps --trace` currently ends in "invalid step count: --trace", because `strtoull` converts nothing and `end` stays at the start of the text. Afterwards it says that the value of `--steps` is missing, which is the actual mistake. A negative number is not an option name, so "-1" still reaches the number check and is reported as an invalid step count.

Since both options need the same test, I put it into one function, `option_value`, which prints the message and the usage text and returns null on failure. The number check goes into `parse_steps`, which prints its own message and writes to `*steps` only on success. The two branches in `main` then match on the name alone and return 2 when a helper fails, so a known option can no longer reach the unknown option branch.

Inside `parse_steps` the form of the text is tested before the range. "99999999999999999999k" is reported as invalid rather than too large, and so is "-99999999999999999999". Only a well-formed positive number reaches the `ERANGE` test. The existing text "invalid step count" stays for the cases that already use it, and the overflow gets a separate message, because such a number is well formed and the user should learn that its size is the problem.

The missing ROM belongs to the same set of mistakes. Somebody who writes `--bios game.gba` has forgotten the BIOS file, but "game.gba" is a perfectly good value, so `option_value` has to accept it. The line then ends with `rom` still null, and the present code prints the usage text without a reason. Printing "no ROM given" first tells the user what the program lacks; the usage text and status 2 remain as they are.

The usage text mentions N but not how it may be written. Base 0 gives a leading zero a meaning that surprises people: "010" is 8, while "0x100" is 256. I keep that behaviour, because a script may rely on it, and add a `--steps N` entry that states it. The entry says that N is above zero and does not quote a maximum, since the limit of the type is of no practical use to a reader.

A test of the command line should pin both sides. "-1", " -1", "0", "10k" and "99999999999999999999" must give status 2, the last one with the "too large" message. "8", "010" and "+8" must all give a budget of eight steps, and "0x100" one of 256. `--steps` and `--bios` at the end of the line, and each of them directly before `--trace`, must name the option whose value is missing. A BIOS name with a leading '-' that is not an option name must still be passed on as a file name.

@@ -3,6 +3,7 @@
 // number of steps or until it settles in an idle self-branch, then prints
 // the registers. A development tool for test programs; the game is halvex.
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 using halvex::tools::StopReason;
 
 constexpr u64 kDefaultSteps = 50'000'000;
+
+// Every option main knows. One of these names in the place of an option's
+// value means that the value was left out.
+constexpr const char* kOptionNames[] = {"--help", "-h", "--trace", "--bios", "--steps"};
 
 void usage(FILE* out) {
     std::fprintf(out,
@@ -33,10 +38,59 @@
                  "  services it implements, until it reaches an idle self-branch or N steps\n"
                  "  (default %" PRIu64
                  "), then prints the registers.\n"
+                 "  --steps N    a whole number above zero: decimal, hexadecimal after 0x, or octal\n"
+                 "               after a leading 0\n"
                  "  --trace      prints every instruction as it runs\n"
                  "  --bios FILE  a 16 KiB BIOS image for the other services and for interrupts;\n"
                  "               without one, a call into the BIOS stops the run\n",
                  kDefaultSteps);
+}
+
+// Whether `text` is exactly the name of an option.
+bool is_option_name(const char* text) {
+    for (const char* name : kOptionNames) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
+// The value of the option at argv[*i], with *i moved on to it. Null when the
+// value is missing, after a message and the usage text on stderr.
+const char* option_value(int argc, char** argv, int* i) {
+    const char* option = argv[*i];
+    // Only the exact option names are refused as a value: a file name may
+    // begin with '-', and a negative step count is parse_steps' to report.
+    if (*i + 1 >= argc || is_option_name(argv[*i + 1])) {
+        std::fprintf(stderr, "[halvex-run] missing value for %s\n", option);
+        usage(stderr);
+        return nullptr;
+    }
+    ++*i;
+    return argv[*i];
+}
+
+// Reads a step count into *steps. False, after a message on stderr and with
+// *steps unchanged, when `text` is not a count above zero that fits.
+bool parse_steps(const char* text, u64* steps) {
+    char* end = nullptr;
+    // An overflow shows only in errno, which strtoull leaves alone on success.
+    errno = 0;
+    // Base 0 lets the prefix choose the radix: "0x100" is 256 and "010" is 8.
+    const u64 value = std::strtoull(text, &end, 0);
+    // strtoull takes a minus sign, also after white space, and wraps the
+    // number around: "-1" would be 2^64 - 1. No valid count contains one.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    // Text left after the number, as in "10k", is refused, and so is a count of zero.
+    if (*end != '\0' || negative || value == 0) {
+        std::fprintf(stderr, "[halvex-run] invalid step count: %s\n", text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "[halvex-run] step count too large: %s\n", text);
+        return false;
+    }
+    *steps = value;
+    return true;
 }
 
 // The traced run: fetch, decode, print and step one instruction at a time,
@@ -101,19 +155,13 @@
             return 0;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
-        } else if (std::strcmp(argv[i], "--bios") == 0 && i + 1 < argc) {
-            // Taking the value moves i past it. An option given last, without its value, fails the
-            // test on argc and ends in the unknown option branch.
-            bios = argv[++i];
-        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            // Base 0 lets the prefix choose the radix: "0x100" is 256 and "010" is 8.
-            steps = std::strtoull(argv[++i], &end, 0);
-            // Text left after the number, as in "10k", is refused, and so is a count of zero.
-            if (!end || *end != '\0' || steps == 0) {
-                std::fprintf(stderr, "[halvex-run] invalid step count: %s\n", argv[i]);
-                return 2;
-            }
+        } else if (std::strcmp(argv[i], "--bios") == 0) {
+            // Taking the value moves i on to it; a missing one has been reported.
+            bios = option_value(argc, argv, &i);
+            if (!bios) return 2;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            const char* count = option_value(argc, argv, &i);
+            if (!count || !parse_steps(count, &steps)) return 2;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "[halvex-run] unknown option: %s\n", argv[i]);
             usage(stderr);
@@ -126,6 +174,8 @@
         }
     }
     if (!rom) {
+        // Also the end of "--bios game.gba", where the ROM was taken as the BIOS image.
+        std::fprintf(stderr, "[halvex-run] no ROM given\n");
         usage(stderr);
         return 2;
     }
